frame_fit_blurred distorts its background when the target is small or is a narrow strip. Below 320 samples on a side, the background behind the fitted picture no longer has the target's shape. A 320x180 preview of an ultrawide screen, for example, gets a square cut of the picture stretched sideways, blurred far more across than down.

Please support such targets properly: the background should keep the target's proportions as closely as even sizes allow, whether the target is wide or tall. Targets of at least 320 on both sides must produce the same bytes as today.

The background is a tiny copy of the picture that is blurred, darkened and enlarged. Today its size is worked out separately per side: bw is w / 40 and bh is h / 40, each raised to at least 8 and then rounded down to even. As long as both quotients reach 8, the two sides shrink by about the same factor, and the tiny plane has roughly the target's shape.

The floor of 8 is where this breaks, because it acts on each side without regard to the other. For a 320x180 target, w / 40 is 8 and h / 40 is 4, so the background becomes 8x8. frame_cover is documented to crop the centre to the shape of the size it is given, so it keeps a square part of the picture. resize_plane_bilinear then spreads 8 columns over 320 samples and 8 rows over 180. One background column covers 40 samples while one row covers 22.5, so the content is stretched, and the same number of blur passes reaches much further sideways than down.

The floor itself is worth keeping. Without it, the same target would give an 8x4 luma plane and a 4x2 chroma plane, which leaves very little for a three-tap blur to work on. So I keep 8 as the length of the shorter side and let the longer side follow from the target's shape. For 320x180 that is 320 * 8 / 180, which is 14 after integer division, so the background is 14x8. A column then covers about 22.9 samples and a row 22.5.

The same rule has to serve strips, where one side is large. A 1280x200 target gives 32x8 today, which is 40 samples per column against 25 per row. Under the new rule the longer side is 1280 * 8 / 200, or 51, rounded down to 50, so a column covers 25.6 samples. Tall targets are the mirror image: 180x320 goes from 8x8 to 8x14. I put the shared arithmetic in long_background_side, and background_size decides which side is the shorter one.

Larger targets must not change. The first branch of background_size applies when the shorter side divided by 40 is at least 8, which means 320 or more. There the old std::max had no effect, and the result is still each side divided by 40 and rounded down to even. The tests build a 32x18 background for 1280x720, and that is what this branch returns. A 2400x1350 target, which the bench uses, still gets 60x32. I pass W and H instead of w and h; rounding an odd size down by one cannot change its quotient by 40, because an odd number is never a multiple of 40.

Very thin targets need a limit on the longer side. For 4000x2 the proportion alone asks for 16000 columns, four times what the target has. I therefore cap the longer side at the target's own length, or at 8 if the target is shorter than that. The cap only matters when the shorter side is under 8, where an exact shape is of little use anyway. A square 4x4 target still gets an 8x8 background, as it does now.

I considered simply lowering the divisor for small targets, or raising the floor. A higher floor would only move the size at which the distortion begins, and it would alter results for larger targets. A different divisor chosen by size would need its own thresholds and would still treat the two sides separately. Deriving one side from the other removes the cause and needs no change to the signature of frame_fit_blurred_into.

Both sides now come from one decision, so I return them together as a PlaneSize and use bg.w and bg.h in the crop, the blur and the enlargement. The chroma planes remain half of each luma side, and both sides are always even, so those halves are exact. The blur passes stay at 3 for luma and 2 for each chroma plane, and the darkening loop is untouched.

One comment in resize_plane_bilinear needs correcting. It says the backgrounds have a few dozen rows, but a 100x1350 target now gets 1350 * 8 / 100 = 108 rows. Interpolating once per source row is still the right choice, since the cap keeps the background from having more rows than the target whenever the target has at least 8. I will state the reason in those terms.

A test should use a small target whose shape differs from the source, such as a 2560x1080 picture with a horizontal gradient fitted into 320x180. It can build the expected background at 14x8 the way the present tests do at 32x18, and compare the whole frame. A tall target such as 180x320 covers the other branch. A target of 320x320 pins the boundary, where the background stays 8x8.

@@ -34,6 +34,37 @@
 std::uint8_t darken(std::uint8_t y) {
   const unsigned v = y;
   return static_cast<std::uint8_t>(11 * (v - std::min(v, 16u)) / 20 + 16);
+}
+
+// The background is worked out at this fraction of the target's size ...
+constexpr std::size_t kBackgroundShrink = 40;
+// ... but with no side shorter than this, so that the blur has something to work on.
+constexpr std::size_t kMinBackgroundSide = 8;
+
+struct PlaneSize {
+  std::size_t w;
+  std::size_t h;
+};
+
+// The longer side of a background whose shorter side is kMinBackgroundSide, in
+// the proportions of the target and rounded down to even. Never longer than
+// the target's own side (or the minimum): a strip a few samples thin would
+// otherwise ask for a background larger than itself.
+std::size_t long_background_side(std::size_t target_long, std::size_t target_short) {
+  const std::size_t side = target_long * kMinBackgroundSide / target_short;
+  const std::size_t most = std::max(target_long, kMinBackgroundSide);
+  return round_down_even(std::clamp(side, kMinBackgroundSide, most));
+}
+
+// The luma size of the background for a w x h target (neither 0). Where the
+// shorter side would shrink below the minimum, the longer one follows it, so
+// the background keeps the target's shape and is not stretched when enlarged.
+PlaneSize background_size(std::size_t w, std::size_t h) {
+  if (std::min(w, h) / kBackgroundShrink >= kMinBackgroundSide) {
+    return {round_down_even(w / kBackgroundShrink), round_down_even(h / kBackgroundShrink)};
+  }
+  if (w >= h) return {long_background_side(w, h), kMinBackgroundSide};
+  return {kMinBackgroundSide, long_background_side(h, w)};
 }
 
 struct BilinearTap {
@@ -112,7 +143,8 @@
   if (!plane_fits(src.size(), sw, sh) || !plane_fits(dst.size(), dw, dh)) return;
   // top and bottom of every destination sample depend only on the source row
   // and the column: worked out once per source row (the backgrounds this
-  // enlarges have a few dozen rows), not once per destination row.
+  // enlarges normally have far fewer rows than the target), not once per
+  // destination row.
   std::vector<BilinearTap> columns(dw);
   for (std::size_t i = 0; i < dw; ++i) columns[i] = bilinear_tap(i, sw, dw);
   std::vector<float> across(sh * dw);
@@ -140,19 +172,18 @@
     return;
   }
 
-  const std::size_t bw = round_down_even(std::max<std::size_t>(w / 40, 8));
-  const std::size_t bh = round_down_even(std::max<std::size_t>(h / 40, 8));
-  Frame background = frame_cover(frame, bw, bh);
-  box_blur_plane(background.y(), bw, bh, 3);
-  box_blur_plane(background.u(), bw / 2, bh / 2, 2);
-  box_blur_plane(background.v(), bw / 2, bh / 2, 2);
+  const PlaneSize bg = background_size(W, H);
+  Frame background = frame_cover(frame, bg.w, bg.h);
+  box_blur_plane(background.y(), bg.w, bg.h, 3);
+  box_blur_plane(background.u(), bg.w / 2, bg.h / 2, 2);
+  box_blur_plane(background.v(), bg.w / 2, bg.h / 2, 2);
   for (std::uint8_t& y : background.y()) y = darken(y);
 
   // The enlargement writes every byte of every plane.
   reshape_for_overwrite(out, W, H);
-  resize_plane_bilinear(background.y(), bw, bh, out.y(), W, H);
-  resize_plane_bilinear(background.u(), bw / 2, bh / 2, out.u(), W / 2, H / 2);
-  resize_plane_bilinear(background.v(), bw / 2, bh / 2, out.v(), W / 2, H / 2);
+  resize_plane_bilinear(background.y(), bg.w, bg.h, out.y(), W, H);
+  resize_plane_bilinear(background.u(), bg.w / 2, bg.h / 2, out.u(), W / 2, H / 2);
+  resize_plane_bilinear(background.v(), bg.w / 2, bg.h / 2, out.v(), W / 2, H / 2);
   frame_draw_fitted(frame, out);
 }
 
